When the homeserver refuses a sync and says how long to stay away (`retry_after_ms`), the sync loop ignores that time and retries on its own schedule, starting after one second. The retries in between are probably refused too, and they add load to a server that asked for less. The loop should wait at least as long as the server asks, rounded up to whole seconds, but follow such a request for no more than five minutes. Failures without a named time keep today's waits, and a longer wait from the server must not lengthen later ones.

The failure branch of the loop takes its wait from a single local, `delay`. It starts at `first_retry_wait`, which is 1 second, is passed to `options.retry_wait`, and is then doubled up to `longest_retry_wait`, which is 30 seconds. A successful sync sets it back to the first value. The error itself plays no part in the wait: it is logged and handed to `publish_offline`, and that is all.

That suits a server that cannot be reached, because nobody can say when it will be back. It does not suit a server that answers and names a time. `Error` carries an optional `MatrixCause`, and that has an optional `retry_after_ms`, so the information already arrives in `synced.error()` and is dropped there.

Take a first failure with `retry_after_ms` at 90000. The present code waits 1 second, then 2, 4, 8, 16 and 30 if the failures continue. Leaving the requests' own time aside, that puts retries at 1, 3, 7, 15, 31 and 61 seconds, all inside the 90 seconds the server asked for. Only the seventh, at 91 seconds, comes after them. With the server's time respected, the first wait is 90 seconds and those six requests are never sent.

The HTTP layer has a retry policy of its own and may absorb some rate-limit answers before the loop sees them. How far it goes still has to be checked, but it does not change the decision here. An error that reaches the loop with a time in it is one the lower layer has given up on, and the loop is then what decides when the next request leaves.

The wait becomes the larger of the loop's own delay and the server's time. Using the server's time alone would be wrong for small values: a server that answers every sync with a time of zero would turn the loop into a tight cycle of requests. With the larger of the two, the backoff remains a lower bound. A named time of 2500 milliseconds gives 3 seconds on a first failure, but 8 seconds once the loop's own delay has reached 8.

The conversion has to round up. `RetryWait` takes whole seconds, and truncating 2500 milliseconds to 2 seconds would send the retry half a second too early. `std::chrono::ceil` does this directly. Zero and negative values count as no named time, so they leave the backoff in charge.

A limit on the server's time is also needed, because the number comes from outside. A misconfigured server or proxy could name an hour or a day, and the user would then sit in front of an offline window long after the service had recovered. I cap it at five minutes: a named time of 3600000 milliseconds gives 300 seconds, after which the loop simply asks again. The cap is separate from `longest_retry_wait`, since cutting a server's request down to 30 seconds would defeat most of the purpose. Comparing against the cap before converting also means that a huge value never reaches the rounding.

The server's time applies to one attempt and must not feed the doubling. If 90 seconds became the new `delay`, the next ordinary network failure would start from there or fall back abruptly to 30, and neither reflects how that failure behaves. So the loop's own delay advances exactly as it does now: after a first failure with a 90-second request, a second failure without one waits 2 seconds. It is safe to advance the delay before the wait instead of after it, because nothing reads it in between.

There are now two sources for the wait and one rule for combining them, so I don't want that arithmetic spread over the loop's locals. A small `RetryBackoff` class holds the delay, with `next_wait` for a failure and `reset` for a success, and a free function next to it reads the time out of the error. The log line, the offline status and the wait move into a coroutine, `report_failure_and_wait`, so the loop's failure branch becomes a single call. It borrows the sender, the error, the backoff and the wait function. That is safe because it is awaited at once and all four live in the loop's frame, which is the same condition `join_channels_of_server` states for its own arguments.

The order of effects stays as it is: the warning is written first, then the status goes to offline, then the wait begins. The warning keeps its text and now reports the wait actually used, so a rate-limited sync says 90 seconds rather than 1. A rejected token is still handled in the branch before this one, so it ends the loop without any wait whatever time the error carries.

A longer wait raises the question of stopping. Aborting the task is fine: the default wait is `runtime::sleep`, which ends at once on cancellation, and destroying the `SyncHandle` aborts the task. The other way out, `sender.is_closed()`, is only checked after the wait, so a loop that has merely lost its last receiver can now linger for up to five minutes instead of 30 seconds. I considered splitting the wait into pieces and checking between them. But `RetryWait` is documented as the wait before the next try, and several calls per failure would blur that. Since the handle holds the receiver and the task together, I accept the longer tail.

Nothing changes for callers. `start_sync` and `SyncOptions` keep their shape, and the application starts the loop with default options, so it gets the new waits without doing anything. The only other need is `<chrono>`, which I include directly now that the file calls `std::chrono::ceil` itself.

The injectable `retry_wait` makes this easy to pin down without sleeping. A test should let syncs fail with a named time of 90000 and expect a recorded 90, then fail without one and expect 2. Further cases should cover 2500 giving 3, an hour giving 300, and zero giving the ordinary 1. A sequence with no named times should still record 1, 2, 4, 8, 16, 30, 30, and a success in the middle should bring the next wait back to 1.

@@ -1,6 +1,7 @@
 #include "core/sync/sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,12 +34,45 @@
 }
 
 constexpr std::string_view log_target = "zirk_core::sync";
+// The loop's own waits after failed syncs: they double from the first to the longest.
 constexpr std::chrono::seconds first_retry_wait = 1s;
 constexpr std::chrono::seconds longest_retry_wait = 30s;
+// The longest wait taken over from the homeserver. Past it the loop asks again, so that a wrong figure cannot keep the
+// window offline for hours.
+constexpr std::chrono::seconds longest_server_wait = 5min;
 
 bool is_rejected_token(const Error& error) {
   return error.matrix && error.matrix->errcode == "M_UNKNOWN_TOKEN";
 }
+
+// How long the homeserver asked to be left alone when it refused the sync; zero when it named no time. Rounded up to
+// whole seconds, because a retry before the time is over would be refused again, and at most `longest_server_wait`.
+std::chrono::seconds wait_named_by_server(const Error& error) {
+  if (!error.matrix || !error.matrix->retry_after_ms) return 0s;
+  const std::chrono::milliseconds named(*error.matrix->retry_after_ms);
+  if (named <= 0ms) return 0s;
+  if (named >= longest_server_wait) return longest_server_wait;
+  return std::chrono::ceil<std::chrono::seconds>(named);
+}
+
+// The waits between a failed sync and the next attempt: the loop's own growing delay, or the time the homeserver
+// named when that is longer.
+class RetryBackoff {
+ public:
+  // The wait after a sync that failed with `error`. Each call doubles the loop's own delay for the next failure; a
+  // time the homeserver named counts for this wait alone and leaves the doubling as it is.
+  std::chrono::seconds next_wait(const Error& error) {
+    const std::chrono::seconds wait = std::max(delay_, wait_named_by_server(error));
+    delay_ = std::min(delay_ * 2, longest_retry_wait);
+    return wait;
+  }
+
+  // After a successful sync: the next failure starts from the first wait again.
+  void reset() { delay_ = first_retry_wait; }
+
+ private:
+  std::chrono::seconds delay_ = first_retry_wait;
+};
 
 struct Lists {
   std::vector<RoomSummary> rooms;
@@ -58,6 +92,18 @@
     co_await join_channels_of_server(client, server, attempted);
 }
 
+// Logs the failed sync, publishes the offline status and waits until the next attempt is due. It borrows its
+// arguments (runtime/COROUTINES.md, rule 2): await it at once.
+boost::asio::awaitable<void> report_failure_and_wait(SyncSender& sender, const Error& error, RetryBackoff& backoff,
+                                                     const RetryWait& retry_wait) {
+  const std::chrono::seconds wait = backoff.next_wait(error);
+  log::warn(log_target, fmt::format("sync failed, retrying in {}s", wait.count()), {{"error", error.chain_text()}});
+  publish_offline(sender, error);
+  co_await retry_wait(wait);
+}
+
+// Syncs until it is stopped, the homeserver rejects the token or nobody watches any more. A failed sync is tried
+// again after the wait `RetryBackoff` gives; a successful one starts those waits over.
 boost::asio::awaitable<void> sync_loop(Client client, SyncSender sender,
                                        std::shared_ptr<std::atomic<bool>> first_sync_done, SyncOptions options) {
   // Summarizing reads the event cache: the blocking pool's work, not a worker's.
@@ -67,7 +113,7 @@
   });
   publish_rooms(sender, std::move(lists.rooms), std::move(lists.invites));
 
-  std::chrono::seconds delay = first_retry_wait;
+  RetryBackoff backoff;
   std::chrono::milliseconds timeout = 0ms;
   std::set<std::string> attempted_channels;
   for (;;) {
@@ -83,7 +129,7 @@
     if (stop.cancelled() != boost::asio::cancellation_type::none) co_return;
     if (synced) {
       first_sync_done->store(true);
-      delay = first_retry_wait;
+      backoff.reset();
       timeout = options.long_poll;
       co_await join_server_channels(client, attempted_channels);
       lists = co_await runtime::spawn_blocking([&] {
@@ -96,11 +142,7 @@
       publish_session_expired(sender);
       co_return;
     } else {
-      log::warn(log_target, fmt::format("sync failed, retrying in {}s", delay.count()),
-                {{"error", synced.error().chain_text()}});
-      publish_offline(sender, synced.error());
-      co_await options.retry_wait(delay);
-      delay = std::min(delay * 2, longest_retry_wait);
+      co_await report_failure_and_wait(sender, synced.error(), backoff, options.retry_wait);
     }
     if (sender.is_closed()) co_return;
   }
